The application object's tests hardly show that a call arrives at the operation a derived class supplies. Apart from the one handler that answers 42, the handlers all answer 0, so a script name wired to a neighbouring handler would go unnoticed. We want tests in which a derived application overrides the handlers, the CAD name and version, the object lookup and creation, the message displays and the server start and stop. They should show that each call reaches its own override, with its arguments, and that the override's answer comes back. Derived applications depend on this.

The test class `testApplicationC` overrides one handler, `OnApplicationInitialized`, which answers 42, while every other handler keeps the base's answer of 0. Its comment gives the reason: the 42 tells this override from the base's answer. That works for the one handler, but it says little about the rest, because they all give the same number.

The weakness is easiest to see with two neighbours. Suppose the script name "OnGuiInitialized" were wired to `OnScriptingInitialized` by a slip in the method table. A call by name on `testApplicationC` would then answer code 0 with the text "0", exactly as it does when the wiring is right. A check on that answer cannot notice the mistake, because nothing in the result says which handler ran.

This matters because `cadApplicationProxyC` is meant to be derived from. The header declares the five handlers, `getObject` and `createObject` as virtual, and `getCadName` and `getCadVersion` as pure virtual. A real application object supplies its own versions, and the catalogue reaches them only by name, so the path from the name to the override is the part worth pinning down.

I therefore want a second application object, `recordingApplicationC`, that overrides these operations and gives each handler a different number, 11 to 15. It also writes down every call in a list that the tests read through `calls()`. The number shows that the override's result came back, and the list shows which operation ran and how often.

With this object, a correct call of "OnGuiInitialized" answers code 0 with "12" and leaves "OnGuiInitialized" as the newest entry in the list. In the miswired case from above, the answer would be "13" and the entry "OnScriptingInitialized", so both checks would fail. On `testApplicationC`, the right and the wrong wiring both give "0".

A simpler way would be to give `testApplicationC` distinct numbers. I decide against it because that class also shows that the base's own handlers answer 0, and this would be lost once they were overridden. Keeping it as the smallest application object and adding a separate recording one preserves both statements. Its comment only gains a pointer to the new class.

The record matters beyond the numbers. A property read of "CadName" that ran `getCadName` twice, or that also ran `getCadVersion`, would still give the right text. Comparing the whole list after each call catches that, because every call must add exactly one entry. I compare inside the loop rather than once at the end, so that a failure names the script name that caused it.

The status of the CAD name and version needs some care. The header says that the script methods take the operation's answer and do not look at its status. The recording object therefore answers status 1 from `getCadName` and `getCadVersion` while still filling the text. The call by name must then give code 0 with "RecordedCad" and "8.2". If the script side ever began to treat that status as a failure, this is where it would show.

The object operations get the same treatment, with handles given to the constructor. `getObject` hands out one application object and `createObject` another, and both answer status 1. Using two different objects matters, because a mix-up of the two methods would then give the wrong pointer as well as the wrong entry in the list.

For the arguments I choose "iface.nobody" and "no.such.class", names that no test registers with the engine. The base's own lookup is documented to leave an empty object when there is none, so it should find nothing for them. When the override runs, "GetObject" with "iface.nobody" must give precisely the `running` object, and the list must hold "getObject iface.nobody". That proves that the argument text arrives unchanged and that the engine's lookup did not answer in the override's place. I also check that no exception is left behind, since a status of 1 is not a script error here.

The message interface has a similar gap. The base's displays show nothing and answer 1, and the header says that a derived class which shows messages answers 0. The new case asks the object for `mzIComAppMessageIface` and calls through that pointer. With the reply starting at -7, `showMessageBox` with "Save?" and 3 must answer 0 and set the reply to 5, and the entry "showMessageBox Save? 3" shows that the text and the buttons both arrive.

The object is also a server-state observer, and calling `serverInit` and `serverDone` directly says nothing about the walks. The new case runs `serverStartAll` and `serverStopAll` on the module's list while the recording object is alive. After the start the list must hold only "serverInit", and after the stop "serverInit" followed by "serverDone". This case needs no running engine, so it is a plain `TEST`, like its neighbours.

The start walk reaches every linked observer, so class registrars in the test program probably fill the proxy factory while it runs. I drop the factory at the end of that case, so that nothing registered there carries over into a later test. The next test, about the class record and its registrar, checks whether the class is known, and it should not depend on what this one leaves behind.

Lifetimes follow the convention of the other tests. A raw pointer to the recording object is kept only to read its list, while an `mzIDispatchC` handle made through `proxyObjectC` holds the object for the length of the test. The calls by name come from the thread that created the object, which is the thread its calls are bound to, so the list needs no lock. No production code changes. What remains to be checked is that the method table really behaves as the header describes, and the new cases are there to establish that.

@@ -1,6 +1,7 @@
 // Tests of the application object base as the catalogue calls it: its script methods by name
 // (handlers, CAD name and version, engine objects by name), its message interface, its part
-// among the server-state observers and its registration with the proxy factory.
+// among the server-state observers and its registration with the proxy factory. Also that a
+// derived class which overrides these operations is the one that answers the calls.
 
 #include "link/cadApplicationProxyC.h"
 
@@ -34,8 +35,62 @@
         return 0;
     }
     // The answer 42 differs from the 0 of the other handlers, which lets the table below tell this
-    // override from the base's answer.
+    // override from the base's answer. recordingApplicationC tells the other handlers apart.
     int32_t OnApplicationInitialized() override { return 42; }
+};
+
+// An application object that writes down each call of its overrides. Every handler gives a number
+// of its own, so a call that lands on a neighbouring handler shows in the answer as well.
+class recordingApplicationC final : public cadApplicationProxyC {
+public:
+    explicit recordingApplicationC(const mzIDispatchC& running = mzIDispatchC(),
+                                   const mzIDispatchC& created = mzIDispatchC())
+        : m_running(running), m_created(created) {}
+
+    // The calls so far, oldest first: the operation's name and then its arguments.
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+    int32_t OnApplicationInitialized() override { return record("OnApplicationInitialized", 11); }
+    int32_t OnGuiInitialized() override { return record("OnGuiInitialized", 12); }
+    int32_t OnScriptingInitialized() override { return record("OnScriptingInitialized", 13); }
+    int32_t OnCommandLineInitialized() override { return record("OnCommandLineInitialized", 14); }
+    int32_t OnApplicationTerminated() override { return record("OnApplicationTerminated", 15); }
+    // These four fill out and still answer 1: a script gets the value, whatever the status.
+    uint32_t getCadName(mzComStringC& out) override {
+        out = mzComStringC("RecordedCad");
+        return record("getCadName", 1U);
+    }
+    uint32_t getCadVersion(mzComStringC& out) override {
+        out = mzComStringC("8.2");
+        return record("getCadVersion", 1U);
+    }
+    uint32_t getObject(const mzComStringC& name, mzIDispatchC& out) override {
+        out = m_running;
+        return record("getObject " + name.toUtf8(), 1U);
+    }
+    uint32_t createObject(const mzComStringC& name, mzIDispatchC& out) override {
+        out = m_created;
+        return record("createObject " + name.toUtf8(), 1U);
+    }
+    uint32_t showMessageBox(const mzComStringC& text, int32_t buttons, int32_t* reply) override {
+        *reply = 5;
+        return record("showMessageBox " + text.toUtf8() + " " + std::to_string(buttons), 0U);
+    }
+    uint32_t showWindowMessage(const mzComStringC& text) override {
+        return record("showWindowMessage " + text.toUtf8(), 0U);
+    }
+    uint32_t serverInit() override { return record("serverInit", 0U); }
+    uint32_t serverDone() override { return record("serverDone", 0U); }
+
+private:
+    template <class T> T record(const std::string& entry, T answer) {
+        m_calls.push_back(entry);
+        return answer;
+    }
+
+    std::vector<std::string> m_calls;
+    mzIDispatchC m_running;
+    mzIDispatchC m_created;
 };
 
 // No raw pointer is kept here, so the returned handle is what holds the new object. The cast names
@@ -147,6 +202,35 @@
     }
 }
 
+TEST_F(cadApplicationProxyCTest, eachScriptNameRunsItsOwnOverrideOnce) {
+    auto* object = new recordingApplicationC;
+    const mzIDispatchC application(static_cast<proxyObjectC*>(object));
+    struct caseS {
+        const char* name;
+        uint32_t flags;
+        answerS expected;
+        const char* operation;
+    };
+    // clang-format off
+    const caseS cases[] = {
+        {"OnApplicationInitialized", kProxyCall, {0, "11"},          "OnApplicationInitialized"},
+        {"OnGuiInitialized",         kProxyCall, {0, "12"},          "OnGuiInitialized"},
+        {"OnScriptingInitialized",   kProxyCall, {0, "13"},          "OnScriptingInitialized"},
+        {"OnCommandLineInitialized", kProxyCall, {0, "14"},          "OnCommandLineInitialized"},
+        {"OnApplicationTerminated",  kProxyCall, {0, "15"},          "OnApplicationTerminated"},
+        {"CadName",                  kProxyGet,  {0, "RecordedCad"}, "getCadName"},
+        {"CadVersion",               kProxyGet,  {0, "8.2"},         "getCadVersion"},
+    };
+    // clang-format on
+    std::vector<std::string> expectedCalls;
+    for (const caseS& c : cases) {
+        EXPECT_EQ(call(application, c.name, c.flags), c.expected) << c.name;
+        // The whole list is compared, so a second or a foreign operation would show too.
+        expectedCalls.emplace_back(c.operation);
+        EXPECT_EQ(object->calls(), expectedCalls) << c.name;
+    }
+}
+
 TEST_F(cadApplicationProxyCTest, getObjectAndCreateObjectGiveEngineObjectsOrAnEmptyObject) {
     const mzIDispatchC application = newApplication();
     const mzIDispatchC named = newApplication();
@@ -193,6 +277,36 @@
     EXPECT_FALSE(out.isValid());
     EXPECT_EQ(base->createObject(mzComStringC("KIVOTEST.Dispatch"), out), 0U);
     EXPECT_TRUE(out.isValid());
+}
+
+// The engine knows neither name, so the objects can only come from the overrides.
+TEST_F(cadApplicationProxyCTest, getObjectAndCreateObjectGiveWhatTheOverridesHandOut) {
+    const mzIDispatchC running = newApplication();
+    const mzIDispatchC created = newApplication();
+    auto* object = new recordingApplicationC(running, created);
+    const mzIDispatchC application(static_cast<proxyObjectC*>(object));
+    struct caseS {
+        const char* method;
+        const char* argument;
+        const mzIDispatch* expected;
+    };
+    const caseS cases[] = {
+        {"GetObject", "iface.nobody", running.get()},
+        {"CreateObject", "no.such.class", created.get()},
+    };
+    for (const caseS& c : cases) {
+        mzComVariantC result;
+        ASSERT_EQ(mzIDispatchC::invokeByName(application, mzComStringC(c.method), kProxyCall,
+                                             oneText(c.argument), result),
+                  0)
+            << c.method;
+        EXPECT_FALSE(mzIDispatchC::lastException().isValid()) << c.method;
+        mzComPtrT<mzIUnknown> given;
+        ASSERT_EQ(result.getObject(&given), 0U) << c.method;
+        EXPECT_EQ(mzIDispatchC(given).get(), c.expected) << c.method;
+    }
+    EXPECT_EQ(object->calls(), (std::vector<std::string>{"getObject iface.nobody",
+                                                         "createObject no.such.class"}));
 }
 
 TEST_F(cadApplicationProxyCTest, answersItsMessageInterfaceAndLeavesTheExtendedOneToItsBase) {
@@ -235,6 +349,21 @@
     EXPECT_FALSE(extended.isValid());
 }
 
+TEST_F(cadApplicationProxyCTest, itsMessageInterfaceReachesTheOverridesThatShowMessages) {
+    auto* object = new recordingApplicationC;
+    const mzIDispatchC application(static_cast<proxyObjectC*>(object));
+    mzComPtrT<mzIUnknown> message;
+    ASSERT_EQ(application->QueryInterface(mzComIIDs::mzIComAppMessageIface, message), 0U);
+    ASSERT_TRUE(message.isValid());
+    auto* face = static_cast<mzIComAppMessageIface*>(message.get());
+    int32_t reply = -7;
+    EXPECT_EQ(face->showMessageBox(mzComStringC("Save?"), 3, &reply), 0U) << "shown";
+    EXPECT_EQ(reply, 5);
+    EXPECT_EQ(face->showWindowMessage(mzComStringC("Saved")), 0U) << "shown";
+    EXPECT_EQ(object->calls(),
+              (std::vector<std::string>{"showMessageBox Save? 3", "showWindowMessage Saved"}));
+}
+
 TEST(cadApplicationProxyC, isAnObserverOfPriorityZeroForItsLifeAndTracesIt) {
     kivoCoreTestAccess::logLevelGuardC level("quentar.codetrack", 5000);
     kivoCoreTestAccess::logCaptureC capture;
@@ -257,6 +386,17 @@
               (std::vector<std::string>{"INIT CADAPPLICATIONPROXYC", "DONE CADAPPLICATIONPROXYC"}));
 }
 
+TEST(cadApplicationProxyC, theServerWalksCallItsStartAndStopOverridesOnceEach) {
+    auto* object = new recordingApplicationC;
+    const mzIDispatchC application(static_cast<proxyObjectC*>(object));
+    serverStartAll(serverStateList());
+    EXPECT_EQ(object->calls(), (std::vector<std::string>{"serverInit"}));
+    serverStopAll(serverStateList());
+    EXPECT_EQ(object->calls(), (std::vector<std::string>{"serverInit", "serverDone"}));
+    // The start walk reaches class registrars too; what they registered must not carry over.
+    proxyFactoryC::destroySingleton();
+}
+
 TEST(cadApplicationProxyC, itsRecordIsTheParentOfDerivedRecordsAndItsRegistrarRegistersIt) {
     const proxyClassInfo* record = cadApplicationProxyC::staticClassInfo();
     EXPECT_STREQ(record->m_className, "cadApplicationProxyC");
